A hand-edited user-dirs.dirs may write the desktop folder as "${HOME}/Desktop". A shell reads that the same as "$HOME/Desktop", but we treat such a line as setting nothing. Accept the braced spelling too, so the launcher follows the folder the user chose.

When the closing quote is reached, DesktopFromLine compares the start of the value with the literal text $HOME, and it substitutes home only if the value ends there or continues with a slash. A braced reference fails that comparison because its second character is a brace. The value therefore still begins with a dollar sign, and the check for a leading slash turns it into an empty string. As the file is shell syntax, a person editing it by hand can reasonably write either form.

With home as /home/u, the value "${HOME}/Schreibtisch" gives an empty string today and will give /home/u/Schreibtisch. The bare value "${HOME}" also gives an empty string today and will give /home/u. That second case matters because naming the home folder itself is how a user switches the desktop off, and OpenDesktopFolder is documented to refuse it. When the setting is lost, the lookup probably falls back to the Desktop folder under home, so the launcher can land where the user did not want it.

I prefer a small ExpandHome helper that tries both spellings over a second condition in the quote branch, because the lengths then come from the references themselves instead of a repeated literal 5. General variable expansion would be too much: home is the one variable this parser is given, and any other reference should still be refused. The helper returns an unmatched value unchanged, so the existing leading-slash check keeps deciding what is usable, and absolute paths pass through as before.

The boundary rule applies to both forms, so "$HOMEWORK/x" and "${HOME}work" stay unexpanded and yield an empty string. Expansion still runs on the value after its escapes are removed, so an escaped dollar sign is treated alike in both spellings; I leave that order alone. Tests should pin down the braced form with a subfolder, alone and with a trailing slash, plus "${HOME}work" and an unclosed "${HOME/x", which must both remain empty. The plain $HOME cases should keep their results.

@@ -50,6 +50,20 @@
 std::string_view SkipBlanks(std::string_view s) {
   while (!s.empty() && (s.front() == ' ' || s.front() == '\t')) s.remove_prefix(1);
   return s;
+}
+
+constexpr std::string_view kHomeReferences[] = {"$HOME", "${HOME}"};  // a shell reads both alike
+
+// The value with a leading reference to the home folder replaced by home; any other value as it stands.
+std::string ExpandHome(std::string value, std::string_view home) {
+  for (const std::string_view reference : kHomeReferences) {
+    if (value.rfind(reference, 0) != 0) continue;
+    // The reference must be a whole path component: "$HOMEWORK" is another variable.
+    if (value.size() == reference.size() || value[reference.size()] == '/') {
+      return std::string(home) + value.substr(reference.size());
+    }
+  }
+  return value;
 }
 
 // The path a `XDG_DESKTOP_DIR="..."` line sets, or empty when the line does not set one usably.
@@ -65,10 +79,8 @@
   for (size_t i = 0; i < line.size(); ++i) {
     char c = line[i];
     if (c == '"') {
-      // Only "$HOME/..." and absolute paths are meaningful in this file.
-      if (value.rfind("$HOME", 0) == 0 && (value.size() == 5 || value[5] == '/')) {
-        value = std::string(home) + value.substr(5);
-      }
+      // Only "$HOME/...", "${HOME}/..." and absolute paths are meaningful in this file.
+      value = ExpandHome(std::move(value), home);
       return value.empty() || value.front() != '/' ? "" : WithoutTrailingSlashes(value);
     }
     if (static_cast<uint8_t>(c) < 0x20) return "";  // no real folder is named so; a NUL would cut the path
